ExchangeLineBytes underestimates the exchange for WriteCasKonst, WriteDA and STOPFAZ. ReplyMatchesRequest accepts a reply to these commands only when it repeats the whole request data, yet the estimate counts no data of the command's own in that reply. Anything that measures progress with the estimate therefore comes out short for these three commands. Their estimate should include the echoed request data. Matching and estimating should also agree on how long an echo is, so that they cannot drift apart again. Estimates for the other commands, and the decisions about which replies match or prove their request, should stay as they are.

The file knows about echoes in two places, and the two disagree. ReplyMatchesRequest passes a minimum echo length to EchoMatches for each command that is echoed. ExchangeLineBytes has its own switch, which assigns `own` per command. For WriteCasKonst, WriteDA and STOPFAZ, the matcher uses `requestCount` as the minimum, so only a full echo is accepted. The estimator has no case for these three, so they reach `default`, which leaves `own` without any echoed bytes.

The estimate for these commands is therefore too low by exactly the size of their request data. The declaration describes the result as the request plus the answer the transmitter gives, including the command's own data. A reply without that data would not even be accepted as an answer, so the present number describes an exchange that cannot succeed.

An example shows the size of the error. Take a command echoed in full whose layout is TransferBytes with a `fixedCount` of 4. The existing comment works out RequestPreambleLength+35 for 2 request bytes and 8 own bytes, so everything else adds up to RequestPreambleLength+25. Today the example command gives RequestPreambleLength+29, because only its 4 request bytes are counted. With the echo counted it gives RequestPreambleLength+33. I use 4 as an illustration and do not claim that it is the count of any of the three commands.

The smallest remedy would be three more case labels in the estimator with `own = request`. That corrects the number, but it leaves the cause in place: the echo rule would still be written twice, in different terms, once by wire number and once by Command. The next command with an echo could be added to one switch and forgotten in the other, which is just the kind of gap I see here. I prefer one small function in the anonymous namespace that both sides ask.

That function, EchoLength, takes the command number and the request's data count and returns the length of the shortest echo that is accepted. It needs the count because numbers 124 and 125 each stand for two commands. With two data bytes, 124 is WriteCalRC and is echoed; otherwise it is ReadEEPROM2 and the result is 0. With two data bytes, 125 is Kalibr_RC and the result is 2; otherwise it is WriteEEPROM2 and the result is 3. The three full-echo commands simply return the count they are given.

I key the function by wire number rather than by Command because the matcher has only the request frame to work from, and the frame carries numbers. The estimator can go the other way easily, since `spec.number` is at hand and `request` already holds the number of request data bytes. This relies on the command table using the same numbers that the matcher's case labels name. That is probably so, because the matcher could not work otherwise, but it is worth a look at the table before finishing.

In the matcher, the write commands and the full-echo commands can share one return statement, because the only thing that differed between them was the minimum. EchoMatches still accepts either that minimum or the whole request data. For a WriteRAM request with data 0x10, 2, a, b, the minimum is 2 before and after, so both the two-byte echo and the four-byte echo match. For WriteDA the minimum equals the request count, so both permitted lengths are the same and only a full echo passes, as now.

Number 124 needs some care, because it is the one number that is sometimes a read. A nonzero echo length replaces the test for a count of 2, and the two conditions are equivalent because EchoLength returns 2 for that count and 0 for any other. When it is 0, control falls through to the existing read check, which wants three request data bytes and as many reply bytes as the third one asks for. A malformed count, such as 1, still fails that check.

ReplyProvesItsRequest makes the same distinction for 124, so it can ask EchoLength too. An echoed command proves its request and a read does not, which is the meaning the case has now, and a count of 2 remains the only one that yields true. I do not want to derive the whole of that function from echoes, though. Its default returns true, and EchoLength gives 0 for commands that have no echo at all, such as Stop, so a general rule of that kind would change answers.

In the estimator, the cases for reads and fixed replies stay, because their sizes have nothing to do with echoes. The explicit write cases go, and `default` takes the echo length instead. WriteEEPROM and WriteEEPROM2 still add 3, while WriteRAM, WriteRTCC, WriteCalRC and Kalibr_RC still add 2. For WriteCalRC and Kalibr_RC this depends on their layouts giving two request bytes, which the matcher's comments say they have. Commands without an echo still add 0. As a check, a WriteRAM with a count of 4 has 6 request bytes and 2 echoed bytes, which gives RequestPreambleLength+33 both today and afterwards.

Among the callers, the command protocol sets `expectedLineBytes_` from this function and also adds its result to `lineBytes_`. Both values grow for the three commands, and since they come from the same function they probably remain consistent with each other. The signature does not change, so nothing at the call sites has to. The only visible effect is a larger estimate for WriteCasKonst, WriteDA and STOPFAZ.

A test should pin the estimate for each of these three commands at RequestPreambleLength+25 plus twice the request data length. It should also hold one prefix-echoed write, one read and Stop at their present values, so that the shared rule cannot disturb them. On the matching side, I would check that WriteDA rejects a shortened echo and that 124 is treated as an echo with two data bytes and as a read with three. Together those cases cover the branches of EchoLength where a mistake is most likely.

@@ -4,7 +4,8 @@
  * count from bytes[14] of the request. It then checks, command by command, either the reply's data
  * length or an echo of the request data. ReplyProvesItsRequest says which commands have replies
  * that identify their request. SplitFrames cuts a byte stream into frames with a ReplyParser, and
- * FrameOf keeps only the first of them.
+ * FrameOf keeps only the first of them. EchoLength says how much of a request its reply repeats;
+ * both the matching and the estimate of ExchangeLineBytes take the length from there.
  */
 #include "link/reply_match.h"
 
@@ -31,6 +32,31 @@
     return std::equal(echo.begin(), echo.end(), requestData.begin());
 }
 
+// The length of the shortest echo accepted from command `number`, whose request carries
+// `requestCount` data bytes: the address and count prefix of a write, or the whole request data.
+// 0 for a command whose reply repeats nothing of the request.
+std::size_t EchoLength(std::uint8_t number, std::size_t requestCount)
+{
+    switch (number) {
+    case 112: // WriteRAM: address low, count, data
+    case 121: // WriteRTCC
+        return 2;
+    case 114: // WriteEEPROM: address high, low, count, data
+        return 3;
+    case 124: // WriteCalRC with two bytes, or ReadEEPROM2, which is not echoed
+        return requestCount == 2 ? 2 : 0;
+    case 125: // Kalibr_RC with two bytes, or WriteEEPROM2
+        return requestCount == 2 ? 2 : 3;
+    case 34:  // WriteCasKonst
+    case 117: // WriteDA
+    case 123: // STOPFAZ
+        // Nothing shorter than the whole request data is accepted.
+        return requestCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool ReplyMatchesRequest(const TxFrame& request, std::uint8_t replyCommand,
@@ -47,6 +73,7 @@
     const std::span<const std::uint8_t> requestData(request.bytes.data() + CountPosition + 1,
                                                     requestCount);
     const std::span<const std::uint8_t> own = data.subspan(StatusBytes);
+    const std::size_t echoLength = EchoLength(command, requestCount);
     switch (command) {
     case 0: // ReadUniqIdent
         return own.size() == 12;
@@ -59,21 +86,17 @@
     case 113: // ReadEEPROM: address high, low, count
         return requestCount == 3 && own.size() == requestData[2];
     case 124: // ReadEEPROM2, or WriteCalRC with two bytes
-        if (requestCount == 2)
-            return EchoMatches(requestData, own, 2);
+        if (echoLength != 0)
+            return EchoMatches(requestData, own, echoLength);
         return requestCount == 3 && own.size() == requestData[2];
-    case 112: // WriteRAM, WriteRTCC: address low, count, data
-    case 121:
-        return EchoMatches(requestData, own, 2);
-    case 114: // WriteEEPROM: address high, low, count, data
-        return EchoMatches(requestData, own, 3);
+    case 112: // WriteRAM
+    case 121: // WriteRTCC
+    case 114: // WriteEEPROM
     case 125: // WriteEEPROM2, or Kalibr_RC with two bytes
-        return EchoMatches(requestData, own, requestCount == 2 ? 2 : 3);
     case 34:  // WriteCasKonst
     case 117: // WriteDA
     case 123: // STOPFAZ
-        // Here the minimum is the whole request count, so only a full echo matches.
-        return EchoMatches(requestData, own, requestCount);
+        return EchoMatches(requestData, own, echoLength);
     default: // Stop, Continue, Reset, NastOfs, NastFS
         return own.empty();
     }
@@ -95,7 +118,7 @@
     case 120: // ReadRTCC
         return false;
     case 124: // ReadEEPROM2 (three data bytes), WriteCalRC (two, echoed)
-        return request.bytes[CountPosition] == 2;
+        return EchoLength(request.bytes[CommandPosition], request.bytes[CountPosition]) != 0;
     default:
         return true;
     }
@@ -181,21 +204,16 @@
     case Command::ReadEEPROM2:
         own = count;
         break;
-    case Command::WriteEEPROM:
-    case Command::WriteEEPROM2:
-        own = 3;
-        break;
-    case Command::WriteRAM:
-    case Command::WriteRTCC:
-    case Command::WriteCalRC:
-    case Command::Kalibr_RC:
-        own = 2;
-        break;
     default:
+        // A write gets its address and count back; WriteCasKonst, WriteDA and STOPFAZ get their
+        // whole request data back. A command without an echo, such as Stop, adds nothing.
+        own = static_cast<int>(EchoLength(spec.number, static_cast<std::size_t>(request)));
         break;
     }
     // Example: a command with layout AddressLowCount, read count 8 and own data of 8 gives
     // (RequestPreambleLength+9) + 2 + 14 + 2 + 8, which is RequestPreambleLength+35.
+    // A command with four request data bytes that is echoed in full gives
+    // (RequestPreambleLength+9) + 4 + 14 + 2 + 4, which is RequestPreambleLength+33.
     return RequestFrame + request + ReplyFrame + StatusBytes + own;
 }
 
